Several relay tests check which host buffers reach a consumer, but not both times that belong to a relay: the one the buffer is sent with and the one on its scheduled output. A relay that stamped a buffer with the time it was pushed, or gave the two sides different times, could pass them. Please compare both times wherever a hand-over, a failure or a full burst is tested. Also cover buffers pushed at a steady frame rate, buffers pushed during the 50 ms pause, and several consumers and hosts listening at once.

The relay has a simple promise about time. When a good result arrives, the buffer is sent to the consumers with a host time, and the input's clients are told of a scheduled output with that same time. A host that aligns its own clock with what viewers see depends on those two numbers being one. The tests should therefore treat the pair as part of every relay, just as they already treat the identity and order of the buffers.

At present the checks are uneven. The test with three waiting buffers walks over what the consumer received and compares each `hostTimeNs` with `time.now()`, but of the host it asks only the sequence numbers. The test with requests that fail at once does the opposite: it loops over the host's scheduled outputs and compares their times, and says nothing about the time on the buffers the consumer got. The hand-over test compares buffers and sequence numbers, and the test with two hosts taking turns compares buffers only, with no time on either side.

The hand-over test shows why this matters. Call the time of the first relay T. The first host leaves at T, the second host pushes three buffers at T, and the clock then moves by `kLookAgainNs`, which is 50 ms. The three buffers are relayed at T + 50 ms. If the relay stamped them with the time of the push, the consumer would see T four times. The present lines accept that, because they look at the buffers and at the sequence numbers 0, 0, 1, 2. With the times compared as well, the expected list is T followed by three times T + 50 ms, and the wrong stamps fail.

The cause is mostly that a time is awkward to ask for. `relayedTo` filters the received buffers down to those made of `hostPixels`, but it returns only the sample buffers and drops the flags and the host time that came with them. A test that wants those has to repeat the filter by hand, which is what the waiting-buffers test does with `isSamePixelBuffer` and a `continue`. I want the filter in one place, returning whole `ReceivedBuffer` records, with small projections on top of it.

So I split the fixture's helper. `receivedFromHost` keeps the filter, `relayedTo` becomes a projection of it with the same result as before, and `sendTimes` and `sendFlags` give the other two columns. On the host's side, `outputTimes` does for `scheduledOutputs` what `sequenceNumbers` already does. Each returns a plain vector, so a test can state a whole expected sequence in one comparison, and a failure prints both lists in full.

I considered a single helper that takes a consumer, a host and the expected times and does both comparisons itself. That would save a line per test, but a failure would then be reported inside the helper and not in the test that went wrong. The tests also don't all have one consumer and one host, as some have an observer or a second host. Two explicit `EXPECT_EQ` lines fit the style of the file and keep the failing side obvious.

The loop in the waiting-buffers test has another weakness that disappears with this. It reads `flags[next++]` for every host buffer received, and the comparison of buffers before it is an `EXPECT_THAT`, which doesn't end the test. `flags` probably has one entry per pushed buffer, so a relay that wrongly sent a buffer twice would make the loop read past the array. In the other direction, a missing buffer simply makes the loop shorter. Comparing `sendFlags` with `testing::ElementsAreArray(flags)` checks the length and the values together and never indexes out of range.

Stronger comparisons in the present tests still leave one situation weak. In the waiting-buffers test the clock doesn't move between the relays, so the three expected times are equal. A relay that took its time once and kept using it would pass there. A host in real use pushes at a frame rate, with the clock moving between buffers. I add a case that advances by a thirtieth of a second, 33,333,333 ns, before each of five pushes and records `time.now()` after each has settled. Each buffer then has its own expected time, and `lastFedAtNs` is checked after each one too.

The second situation is a push that arrives while the relay is pausing after a failed result. Stopping and starting the host fails the outstanding request, and the next request goes out 50 ms later. If the host pushes at 10 ms and at 20 ms into that pause, both buffers have to wait. One nanosecond before the pause ends, the consumer should have no host buffer, the host no scheduled output, and `lastFedAtNs` should still be 0. One nanosecond later both buffers should be out, both with the failure time plus 50 ms, and not with plus 10 and plus 20 ms.

That case relies on the relay taking all waiting buffers without a pause in between, within the same virtual instant. The hand-over test already depends on this, since it finds three buffers relayed right after one advance of `kLookAgainNs`. It also relies on a push being accepted while no request is out; as I know the stream interface, it queues a buffer from any client that is streaming, and two buffers are well within the default capacity of 8.

The third situation is more than one listener. `sendSampleBuffer` hands a buffer to every client streaming from the output, and `notifyScheduledOutputChanged` tells every client streaming into the input. With two consumers and two hosts, one relay is therefore heard four times, and all four should carry one time. I push two buffers 5 ms apart from the host that started first and compare all four lists with the same pair of times. The second host pushes nothing, so its outputs can only come from the first host's buffers, and its sequence numbers should be 0 and 1 as well.

In the test where the first host starts again behind the second, the expected times can be derived from the clock at the end. The clock moves once after the first relay, by `kLookAgainNs`, so the times are `time.now()` minus that amount, then `time.now()` twice. Both hosts are streaming at each of those relays, including the first host after its restart, so both should hear all three outputs. The buffer called `ignored` stays in its queue and adds no fourth entry.

Where a host has stopped before its buffer is relayed, I only compare the sides that are certainly still listening. In that test the consumer and the observer both get the time of the relay, and `lastFedAtNs` keeps its own check. I don't state anything new there about the stopped host, as that belongs to the stream's rules for stopping and not to the time of a relay.

Since the clients can also reach the camera over a socket, every expectation should hold for both transports. The received records keep their host time there, and virtual time takes each message in at the instant it was sent, so the same lists should apply. No existing check is lost: the times and flags of the waiting buffers and the times of the outputs after the failures are still compared, only as whole sequences. The comment on `hostBuffer` has to name `receivedFromHost`, because that is now where `hostPixels` is looked at.

@@ -31,20 +31,49 @@
   // A test that fails early can leave faults armed, which must not reach the next one.
   ~RelayTest() override { platform_testing::clearFaults(); }
 
-  // All samples wrap the one hostPixels, which is what relayedTo goes by, and the index becomes
-  // the presentation time, as 7 becomes 7/30 s.
+  // All samples wrap the one hostPixels, which is what receivedFromHost goes by, and the index
+  // becomes the presentation time, as 7 becomes 7/30 s.
   Ref<CMSampleBuffer> hostBuffer(std::int64_t index) {
     return camera_testing::makeHostSampleBuffer(hostPixels.get(), index);
   }
 
+  using Times = std::vector<std::uint64_t>;
+
   // What a consumer received from the host, leaving placeholder frames aside.
+  std::vector<ReceivedBuffer> receivedFromHost(const CameraClient& client) const {
+    std::vector<ReceivedBuffer> fromHost;
+    for (const ReceivedBuffer& received : client.received()) {
+      if (camera_testing::isSamePixelBuffer(received.sampleBuffer->imageBuffer(), hostPixels.get()))
+        fromHost.push_back(received);
+    }
+    return fromHost;
+  }
+
+  // The buffers alone, then the flags and the times they were sent with, all in the order received.
   std::vector<Ref<CMSampleBuffer>> relayedTo(const CameraClient& client) const {
     std::vector<Ref<CMSampleBuffer>> relayed;
-    for (const ReceivedBuffer& received : client.received()) {
-      if (camera_testing::isSamePixelBuffer(received.sampleBuffer->imageBuffer(), hostPixels.get()))
-        relayed.push_back(received.sampleBuffer);
-    }
+    for (const ReceivedBuffer& received : receivedFromHost(client)) relayed.push_back(received.sampleBuffer);
     return relayed;
+  }
+
+  std::vector<CMIOExtensionStreamDiscontinuityFlags> sendFlags(const CameraClient& client) const {
+    std::vector<CMIOExtensionStreamDiscontinuityFlags> flags;
+    for (const ReceivedBuffer& received : receivedFromHost(client)) flags.push_back(received.discontinuity);
+    return flags;
+  }
+
+  Times sendTimes(const CameraClient& client) const {
+    Times times;
+    for (const ReceivedBuffer& received : receivedFromHost(client)) times.push_back(received.hostTimeNs);
+    return times;
+  }
+
+  // The times a host was told its buffers went out; they must equal the sendTimes of a consumer
+  // that streamed all along.
+  Times outputTimes(const CameraClient& client) const {
+    Times times;
+    for (const ScheduledOutput& output : client.scheduledOutputs()) times.push_back(output.hostTimeNs);
+    return times;
   }
 
   std::vector<std::uint64_t> sequenceNumbers(const CameraClient& client) const {
@@ -115,20 +144,67 @@
   camera.settle();
 
   EXPECT_THAT(relayedTo(*consumer), areTheSampleBuffers(pushed));
-  std::vector<ReceivedBuffer> received = consumer->received();
-  std::size_t next = 0;
-  for (const ReceivedBuffer& buffer : received) {
-    if (!camera_testing::isSamePixelBuffer(buffer.sampleBuffer->imageBuffer(), hostPixels.get()))
-      continue;
-    // next counts host buffers only, so a placeholder frame in between doesn't shift the
-    // comparison with flags.
-    EXPECT_EQ(buffer.discontinuity, flags[next++]);
-    // The clock hasn't moved since the pushes, so equal times mean that no 50 ms pause came
-    // between the three.
-    EXPECT_EQ(buffer.hostTimeNs, time.now());
-  }
+  EXPECT_THAT(sendFlags(*consumer), testing::ElementsAreArray(flags));
+  // The clock hasn't moved since the pushes, so equal times mean that no 50 ms pause came between
+  // the three.
+  EXPECT_EQ(sendTimes(*consumer), Times(3, time.now()));
+  EXPECT_EQ(outputTimes(*host), Times(3, time.now()));
   EXPECT_EQ(sequenceNumbers(*host), (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_EQ(camera.relayState().lastFedAtNs, time.now());
+}
+
+// The clock moves between the pushes, so a time kept from an earlier relay, or taken when the
+// request went out, shows up as the wrong one.
+TEST_F(RelayTest, BuffersPushedAtAFrameRateEachCarryTheTimeOfTheirOwnRelay) {
+  constexpr std::uint64_t kFrameNs = NSEC_PER_SEC / 30;
+  ASSERT_TRUE(consumer->startStream(kProgramStreamID));
+  ASSERT_TRUE(host->startStream(kSinkStreamID));
+  camera.settle();
+
+  std::vector<Ref<CMSampleBuffer>> pushed;
+  Times relayedAt;
+  for (std::int64_t i = 0; i < 5; ++i) {
+    camera.advance(kFrameNs);
+    pushed.push_back(hostBuffer(i));
+    ASSERT_TRUE(host->push(pushed.back().get()));
+    camera.settle();
+    relayedAt.push_back(time.now());
+    EXPECT_EQ(camera.relayState().lastFedAtNs, relayedAt.back()) << "buffer " << i;
+  }
+
+  EXPECT_THAT(relayedTo(*consumer), areTheSampleBuffers(pushed));
+  EXPECT_EQ(sendTimes(*consumer), relayedAt);
+  EXPECT_EQ(outputTimes(*host), relayedAt);
+  EXPECT_EQ(sequenceNumbers(*host), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
+// One relay is one instant for everybody who hears of it, on either stream.
+TEST_F(RelayTest, EveryConsumerAndEveryHostHearsOfABufferWithTheSameTime) {
+  constexpr std::uint64_t kGapNs = 5 * NSEC_PER_MSEC;
+  auto secondConsumer = CameraHarness::connectConsumer();
+  auto secondHost = CameraHarness::connectHost();  // stands second and pushes nothing
+  ASSERT_TRUE(consumer->startStream(kProgramStreamID));
+  ASSERT_TRUE(secondConsumer->startStream(kProgramStreamID));
+  ASSERT_TRUE(host->startStream(kSinkStreamID));
+  ASSERT_TRUE(secondHost->startStream(kSinkStreamID));
+  camera.settle();
+
+  Ref<CMSampleBuffer> samples[] = {hostBuffer(0), hostBuffer(1)};
+  for (const Ref<CMSampleBuffer>& sample : samples) {
+    camera.advance(kGapNs);
+    ASSERT_TRUE(host->push(sample.get()));
+    camera.settle();
+  }
+
+  const Times relayedAt = {time.now() - kGapNs, time.now()};
+  for (const CameraClient* receiver : {consumer.get(), secondConsumer.get()}) {
+    EXPECT_THAT(relayedTo(*receiver), areTheSampleBuffers({samples[0], samples[1]}));
+    EXPECT_EQ(sendTimes(*receiver), relayedAt);
+  }
+  for (const CameraClient* sender : {host.get(), secondHost.get()}) {
+    EXPECT_EQ(outputTimes(*sender), relayedAt);
+    EXPECT_EQ(sequenceNumbers(*sender), (std::vector<std::uint64_t>{0, 1}));
+  }
 }
 
 TEST_F(RelayTest, AFailedResultSendsNothingAndTheNextRequestFollows50MsLater) {
@@ -162,7 +238,38 @@
   ASSERT_TRUE(host->push(second.get()));
   camera.settle();
   EXPECT_THAT(relayedTo(*consumer), areTheSampleBuffers({first, second}));
+  EXPECT_EQ(sendTimes(*consumer), (Times{firstRelayAt, time.now()}));
+  EXPECT_EQ(outputTimes(*host), (Times{firstRelayAt, time.now()}));
   EXPECT_EQ(camera.relayState().lastFedAtNs, time.now());
+}
+
+// What the host pushes during the pause waits in its queue, and goes out with the time at which
+// the pause ends and not with the times of the pushes.
+TEST_F(RelayTest, BuffersPushedDuringThePauseGoOutTogetherWhenItEnds) {
+  ASSERT_TRUE(consumer->startStream(kProgramStreamID));
+  ASSERT_TRUE(host->startStream(kSinkStreamID));
+  camera.settle();
+  // The stop fails the waiting request, and the pause starts from there.
+  ASSERT_TRUE(host->stopStream(kSinkStreamID));
+  ASSERT_TRUE(host->startStream(kSinkStreamID));
+  camera.settle();
+  const std::uint64_t pauseEndsAt = time.now() + kLookAgainNs;
+
+  Ref<CMSampleBuffer> held[] = {hostBuffer(0), hostBuffer(1)};
+  for (const Ref<CMSampleBuffer>& sample : held) {  // 10 and 20 ms into the pause
+    camera.advance(10 * NSEC_PER_MSEC);
+    ASSERT_TRUE(host->push(sample.get()));
+  }
+  camera.advance(pauseEndsAt - time.now() - 1);
+  EXPECT_TRUE(relayedTo(*consumer).empty());
+  EXPECT_EQ(host->scheduledOutputCount(), 0u);
+  EXPECT_EQ(camera.relayState().lastFedAtNs, 0u);
+
+  camera.advance(1);
+  EXPECT_THAT(relayedTo(*consumer), areTheSampleBuffers({held[0], held[1]}));
+  EXPECT_EQ(sendTimes(*consumer), Times(2, pauseEndsAt));
+  EXPECT_EQ(outputTimes(*host), Times(2, pauseEndsAt));
+  EXPECT_EQ(camera.relayState().lastFedAtNs, pauseEndsAt);
 }
 
 // The platform failing every request at once: a failure, with or without a buffer, sends
@@ -200,8 +307,8 @@
   // The buffer that was waiting at the first failure had number 0 and is lost, so the numbers
   // start at 1.
   EXPECT_EQ(sequenceNumbers(*host), (std::vector<std::uint64_t>{1, 2}));
-  for (const ScheduledOutput& output : host->scheduledOutputs())
-    EXPECT_EQ(output.hostTimeNs, time.now());
+  EXPECT_EQ(sendTimes(*consumer), Times(2, time.now()));
+  EXPECT_EQ(outputTimes(*host), Times(2, time.now()));
   EXPECT_TRUE(camera.relayState().consuming);
 }
 
@@ -306,6 +413,12 @@
   ASSERT_TRUE(host->push(ignored.get()));
   camera.settle();
   EXPECT_THAT(relayedTo(*consumer), areTheSampleBuffers({fromFirst, fromSecond[0], fromSecond[1]}));
+  // The clock has moved once since the first relay, by the pause. Both hosts streamed at each of
+  // the three relays, so both heard of them all.
+  const Times relayedAt = {time.now() - kLookAgainNs, time.now(), time.now()};
+  EXPECT_EQ(sendTimes(*consumer), relayedAt);
+  EXPECT_EQ(outputTimes(*host), relayedAt);
+  EXPECT_EQ(outputTimes(*secondHost), relayedAt);
   EXPECT_TRUE(camera.relayState().consuming);
 }
 
@@ -345,9 +458,8 @@
   EXPECT_THAT(relayedTo(*consumer), areTheSampleBuffers({sample}));
   // The observer pushed nothing itself. Its one output is for the other host's buffer, whose own
   // stream had ended by the time it was relayed.
-  std::vector<ScheduledOutput> outputs = observer->scheduledOutputs();
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0].hostTimeNs, time.now());
+  EXPECT_EQ(outputTimes(*observer), Times{time.now()});
+  EXPECT_EQ(sendTimes(*consumer), Times{time.now()});
   EXPECT_EQ(camera.relayState().lastFedAtNs, time.now());
 }
 
@@ -384,6 +496,10 @@
 
   fromSecond.insert(fromSecond.begin(), first);
   EXPECT_THAT(relayedTo(*consumer), areTheSampleBuffers(fromSecond));
+  // The second host's buffers were pushed before the pause ended but carry the time of its end.
+  const Times relayedAt = {time.now() - kLookAgainNs, time.now(), time.now(), time.now()};
+  EXPECT_EQ(sendTimes(*consumer), relayedAt);
+  EXPECT_EQ(outputTimes(*second), relayedAt);
   // Numbers are counted per host, so 0 appears twice: once for the first host's buffer and once
   // for the second's first.
   EXPECT_EQ(sequenceNumbers(*second), (std::vector<std::uint64_t>{0, 0, 1, 2}))
@@ -440,6 +556,8 @@
   EXPECT_FALSE(host->push(samples[2].get(), 0, &error)) << "a second request was issued";
   camera.settle();
   EXPECT_THAT(relayedTo(*consumer), areTheSampleBuffers({samples[0], samples[1]}));
+  EXPECT_EQ(sendTimes(*consumer), Times(2, time.now()));
+  EXPECT_EQ(outputTimes(*host), Times(2, time.now()));
   EXPECT_EQ(sequenceNumbers(*host), (std::vector<std::uint64_t>{0, 1}));
 }
 
